When the toolbar builds its buttons from the registry layout, one malformed layout value spoils more than its own button. An empty value makes its button take the place of the button read just before it, and the button read after it disappears from the bar. A user then sees wrong buttons although the other values are fine.

A button's place should depend only on its own value. A value that is not exactly four bytes long should place no button, as 0 does. One build should also use one consistent reading of the layout, even if the registry changes meanwhile. Valid layouts and the fallback order without the key stay as they are.

The fault is in the way buildButtons reads the layout values. It declares one buffer of 256 bytes and one size variable, and it sets size once, before both loops. RegQueryValueExW treats that argument as input and output: on entry it is the room in the buffer, and on return it is the number of bytes in the value. After the first successful read of a DWORD, every further query therefore offers room for only four bytes. That works as long as all values are DWORDs, which is what the comment beside size assumes.

The assumption breaks with a value that holds no data. Such a query succeeds, sets size to 0 and leaves buffer untouched, so CopyMemory picks up the number from the row before. The query for the next row then offers no room at all, gets ERROR_MORE_DATA and is skipped by the continue. That failed call sets size back to the length it needs, so the rows after that are read normally again. This makes the damage look arbitrary: two neighbouring buttons are wrong and the others are right.

Take rows 0 to 4 with the values 1, 2, empty, 4 and 5. In the pass for position 1, row 1 matches and is inserted at index 1. Row 2 then reads the leftover 2 and is inserted at index 1 as well, which pushes row 1 to the right. Row 3 follows the empty value in every pass, so it is never inserted. The bar shows rows 0, 2, 1, 4. With the new reading, row 2 has no position, and the bar shows rows 0, 1, 3, 4.

An oversized value is handled inconsistently too. If row 0 holds an eight-byte value whose low word is 1, the very first query still has 256 bytes of room, so the button appears. If the low word is 3, the first pass reads it without a match. By the later passes size is down to 4, provided the other rows hold DWORDs, so the query fails and the button never appears. I want one rule here: a value of any length other than four bytes gives no position.

The smallest repair would be to reset size before each query inside the inner loop. That cures the lost neighbour, but an empty value would still succeed and leave the old buffer contents in use, so a length check is needed as well. I prefer a small function, readPosition, with its own zeroed DWORD and its own size for each query. It returns the position only if the query succeeds and size still equals sizeof value. Nothing can then carry over from one row to the next.

I also move the reading out of the nested loops. Today each value is queried once per position, so 11 rows and 11 positions make 121 queries in one build. The configuration program may well write to the key during that time. A value that changes from 2 to 5 between two passes would place the same button twice, and one that changes from 5 to 2 could miss both passes. Reading each row once into a positions array means that all passes compare the same numbers and each row is inserted at most once. It does not make the reading atomic across different rows, but no button can be doubled or dropped by a change between passes.

With the array in place, the fallback no longer needs its own branch. When the key cannot be opened, each row gets its own index as its position, and the common loop inserts row 0 at 0, row 1 at 1 and so on, exactly as the else branch does now. The key can be closed right after the values are read, before the toolbar messages that follow. I keep using key_ for it and set it to nullptr in both cases.

The insertion rules for readable values have to stay. Only the low 16 bits count, so a DWORD of 0x00010002 still means position 1. A value of 0 gives -1, which matches no position, and numbers above 11 match none either. Equal values still insert at the same index in row order, so the later row ends up further left. The comment about that stays at the loop, while the remark about the 16 bits moves to readPosition, where LOWORD is applied.

I considered requiring the type REG_DWORD. The present code passes nullptr for the type, so a four-byte binary value works as a layout value today, and rejecting it would take away something harmless. The length check is enough to prevent the stale read. One result does change for a short value: a two-byte value can supply its own low word today, at the cost of the next row, and from now on it places no button.

A test should build the bar with an empty value in the middle of an otherwise valid layout, and check that only that button is missing and that its neighbours keep their order. A second case should give the first row an eight-byte value with low word 1 and expect no button for it. Beyond that, I would pin down a layout with two equal values, one with a value of 0, and the order of all 11 buttons when the key is absent, because those results must not move.

@@ -27,6 +27,20 @@
 // CCS_NODIVIDER, CCS_ADJUSTABLE, CCS_NOPARENTALIGN, CCS_BOTTOM
 const DWORD kToolbarStyle = 0x5401B96B;
 const int kPanelStep = 24; // the panel starts 24 pixels right per button
+const int kNoPosition = -1; // the button is not shown, as with the layout value 0
+
+// Reads the layout value of one button and returns its position, counted from 0.
+// Only the low 16 bits count. A value that is missing or not exactly as long as
+// a DWORD places no button.
+int readPosition(HKEY key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value; // the query overwrites it with the value's length
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS)
+        return kNoPosition;
+    if (size != sizeof value) return kNoPosition;
+    return static_cast<int>(LOWORD(value)) - 1;
+}
 } // namespace
 
 int playerCommandFor(int commandId, LRESULT playState) {
@@ -126,11 +140,16 @@
 
 // Builds the buttons from the layout values. The band only reads the key, so a
 // user without write access to the class key still gets the layout. Without the
-// key every button appears in table order.
+// key every button appears in table order. Each value is read once, up front, so
+// a layout written meanwhile cannot place a button twice or drop it.
 void ToolbarWindow::buildButtons() {
     bool opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, DESKBAND_VARIABLES_KEY_W, 0, KEY_QUERY_VALUE, &key_) ==
                   ERROR_SUCCESS;
-    if (!opened) key_ = nullptr;
+    int positions[DESKBAND_BUTTON_COUNT];
+    for (int row = 0; row < DESKBAND_BUTTON_COUNT; ++row)
+        positions[row] = opened ? readPosition(key_, kBandButtons[row].name) : row;
+    if (opened) RegCloseKey(key_);
+    key_ = nullptr;
 
     SendMessageW(hwnd(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
     SendMessageW(hwnd(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -146,26 +165,12 @@
     }
     SendMessageW(hwnd(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
 
-    if (opened) {
-        // Equal values insert at the same index one after the other, so the
-        // later row ends up further left. Only the low 16 bits count.
-        BYTE buffer[256] = {};
-        DWORD size = sizeof buffer; // set once, as the values are DWORDs
-        for (int position = 0; position < DESKBAND_BUTTON_COUNT; ++position) {
-            for (int row = 0; row < DESKBAND_BUTTON_COUNT; ++row) {
-                if (RegQueryValueExW(key_, kBandButtons[row].name, nullptr, nullptr, buffer, &size) !=
-                    ERROR_SUCCESS)
-                    continue;
-                DWORD value = 0;
-                CopyMemory(&value, buffer, sizeof value);
-                if (static_cast<int>(LOWORD(value)) - 1 == position) insertButton(row, position);
-            }
+    // Equal values insert at the same index one after the other, so the later
+    // row ends up further left.
+    for (int position = 0; position < DESKBAND_BUTTON_COUNT; ++position) {
+        for (int row = 0; row < DESKBAND_BUTTON_COUNT; ++row) {
+            if (positions[row] == position) insertButton(row, position);
         }
-        RegCloseKey(key_);
-        key_ = nullptr;
-    } else {
-        for (int row = 0; row < DESKBAND_BUTTON_COUNT; ++row)
-            insertButton(row, row);
     }
 
     panel_.create(instance_, hwnd(), kPanelStep * buttonCount_, 1, 80, 20);
